Strengths and rebar catalogue areas from the string table are read with "%f", so under the default C locale a decimal comma loses the fraction: a strength "14,5" becomes 14 and a bar "12 1,131" gets area 1. Under a comma locale, texts with a point are cut the same way. These values go straight into the materials, with no sign of the loss. Both decimal signs should work for strengths and bar areas in either kind of locale. A catalogue entry that gives only a positive diameter, now dropped, should be kept with the nominal area of a round bar. A class's entry count must not be taken for such a bar.

`ReadStrength` and the loop in `ReadCatalogue` both hand string-table text directly to `std::sscanf` with "%f". That conversion recognises exactly one decimal sign, the one of the current C locale, and stops at the first character that does not fit. A fraction behind the other sign is therefore not reported as an error. The call still counts a successful conversion, and the integer part is returned as though it were the whole value.

The strength "14,5" shows this. In the default "C" locale `sscanf` stores 14.0 and returns 1, so the check for a result other than 1 passes and `ReadStrength` returns 14 instead of 14.5. The catalogue entry "12 1,131" behaves the same way: the diameter is 12, the area is 1.0, both conversions succeed, and the pair is kept with an area about 12 percent too small. If the program runs under a locale whose decimal sign is a comma, the error is mirrored, and "14.5" is the text that comes back as 14.

This matters because the values are design inputs. The program documents `areaMain` and `areaTrans` as bar areas in cm2, and `Rs`, `Rsw` and `Rb` as design strengths. A value that is wrong but plausible is worse here than a missing one, because nothing downstream has a reason to question it.

The second gap is in the catalogue loop. An entry must yield two conversions, so an entry that holds only "12" is skipped. The area of a plain round bar follows from its diameter, so the entry already says enough. Dropping it silently removes an allowed diameter from the class, although its flag in `allowed` may be set.

For the decimal sign I add one helper, `ReadNumber`, and route both readers through it. It copies the text, finds the first point or comma, and replaces that sign with `std::localeconv()->decimal_point` before the same "%f" conversion runs. I considered `std::from_chars`, which ignores the locale, but it treats leading blanks and a plus sign differently from `sscanf`, and its floating-point overloads are missing from some standard libraries. Keeping "%f" means a text with a point, read in the "C" locale, gives exactly the value it gives today.

A comma needs more care than a point, because it can also be punctuation. I convert it only when there is a digit directly on both sides. "14, 5" therefore still reads as 14, and a text that begins with a comma is left untouched. Only the first sign is considered, so "1.5,3" still gives 1.5 in the "C" locale. If the first sign comes after the number has already ended, for example in a trailing remark, replacing it has no effect on the conversion.

For the missing area I add `ReadBar`, which reads the diameter with "%hd%n" and passes the rest of the entry to `ReadNumber`. If a number is there, it is the area, as now. If the rest is blank and the diameter is positive, the area becomes pi * d * d / 400, where 400 combines the 4 of the circle formula with the 100 that turns mm2 into cm2. For "12" this gives about 1.131, in line with the value in the example pair. If the rest is some other text, as in "12 abc", the entry is still dropped, because that is a damaged entry and not an omitted area.

Accepting a lone diameter brings a trap with the string numbering. The count of class k is at 1180 + 20 * k and its entries start at the next number, so there are 19 strings before the count of the following class. The loop, however, allows up to 25 entries. With a count of 20 or more for class 1, the twentieth entry is string 1220, which is the count of class 2. Today a plain count such as "18" fails the two-conversion test and is skipped. With the relaxed rule it would turn into an 18 mm bar.

I do not solve that by lowering the limit of 25. That would change what a table with a larger count yields today, and the last class has no following count to run into. Instead `IsCatalogueCount` recognises the count strings of classes 1 to 8, and `ReadBar` refuses to derive an area for those numbers. A full pair at such a number is still accepted, as it is now. Since the numbering is now needed in three places, I put it in `CatalogueId`, and `ReadCatalogue` uses it for the count and for the entries.

The failure results keep their meaning. `ReadStrength` still returns 0 when the string is missing or does not start with a number, because `ReadNumber` returns false in both cases. `ReadBar` returns false for a missing entry, and the loop then continues. The filter on `allowed[k - 1][i]` still comes after the parsing and still uses the entry's own index `i`, so a newly accepted entry appears only when its diameter flag is set, and the flags of its neighbours do not shift.

The visible consequence is that a table which already has commas or lone diameters yields different materials from now on. A strength or an area can be larger than before, and a class can list one more diameter. That is the purpose of the change, but saved designs built on such a table can give other results when they are recalculated. For tables with full pairs and points, read in the "C" locale, the numbers are the same. The output arrays need no more room, since at most 25 entries are visited, as before.

A test should pin both signs for a strength: "14.5" and "14,5" both give 14.5, and "14, 5" gives 14. For the catalogue, "12 1,131" should give 1.131, "12" should give about 1.131, and "12 abc" and "0" should be left out. It is worth repeating the strength case under a comma locale when one is installed on the test machine, and restoring the previous locale afterwards.

One more case should cover the numbering: a class 1 count of 20, with string 1220 holding "18" as the count of class 2 and the twentieth diameter flag set. No 18 mm bar may appear in class 1 because of that string. Without this case, a later simplification of `ReadBar` could bring the false bar back, and ordinary catalogues with fewer than 20 entries would not reveal it.

@@ -1,8 +1,11 @@
 // Design input preparation: working arrays, wall lines, materials and the loaded group's globals.
 #include "design/des_input.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "core/string_table.h"
@@ -35,6 +38,24 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the number `text` starts with as "%f" does, but takes a point or a comma as the decimal
+// sign whatever the C locale is. A comma counts only between two digits, so that "14, 5" stays
+// 14. False when the text is missing or starts with no number; `value` is then unchanged.
+bool ReadNumber(const char* text, float& value) {
+    if (!text) return false;
+    std::string number(text);
+    const size_t sign = number.find_first_of(".,");
+    if (sign != std::string::npos) {
+        const bool inside = sign > 0 && IsDigit(number[sign - 1]) && IsDigit(number[sign + 1]);
+        if (number[sign] == '.' || inside) {
+            number.replace(sign, 1, std::localeconv()->decimal_point);
+        }
+    }
+    return std::sscanf(number.c_str(), "%f", &value) == 1;
+}
+
 // Copies a string-table text into a fixed field (cut to the field, always terminated); a missing
 // string leaves the field empty.
 void CopyString(char* field, size_t size, int id) {
@@ -42,27 +63,54 @@
     std::snprintf(field, size, "%s", text ? text : "");
 }
 
-// A design strength string read as "%f"; 0 when the string is missing or holds no number.
+// A design strength string, with either decimal sign; 0 when the string is missing or does not
+// start with a number.
 float ReadStrength(int id) {
-    const char* text = FindString(id);
     float value = 0.0f;
-    if (!text || std::sscanf(text, "%f", &value) != 1) return 0.0f;
-    return value;
+    return ReadNumber(FindString(id), value) ? value : 0.0f;
 }
 
-// The allowed diameters of rebar class k: the catalogue pairs whose flag in row k - 1 is set.
+// The string with the entry count of rebar class k; the entries of the class follow it.
+int CatalogueId(int k) { return 1180 + 20 * k; }
+
+// True for a string that holds the entry count of one of the rebar classes 1 to 8.
+bool IsCatalogueCount(int id) {
+    return id >= CatalogueId(1) && id <= CatalogueId(8) && (id - CatalogueId(0)) % 20 == 0;
+}
+
+// Nominal area of a round bar in cm2 from its diameter in mm.
+float NominalArea(short dia) {
+    const float d = dia;
+    return 3.14159265f * d * d / 400.0f;
+}
+
+// One catalogue entry: the diameter in mm and the area in cm2. An entry that gives only a
+// positive diameter gets the nominal area. False when the entry is missing or damaged.
+bool ReadBar(int id, short& dia, float& area) {
+    const char* entry = FindString(id);
+    int used = 0;
+    if (!entry || std::sscanf(entry, "%hd%n", &dia, &used) != 1) return false;
+    const char* rest = entry + used;
+    if (ReadNumber(rest, area)) return true;
+    if (rest[std::strspn(rest, " \t\r\n")] != '\0') return false;
+    // A long catalogue runs into the next class's count, which is a lone number but no bar.
+    if (dia <= 0 || IsCatalogueCount(id)) return false;
+    area = NominalArea(dia);
+    return true;
+}
+
+// The allowed diameters of rebar class k: the catalogue entries whose flag in row k - 1 is set.
 int16_t ReadCatalogue(int k, const int16_t (&allowed)[8][25], int16_t* dia, float* area) {
     if (k < 1 || k > 8) return 0;
-    const char* countText = FindString(1180 + 20 * k);
+    const char* countText = FindString(CatalogueId(k));
     short n = 0;
     if (!countText || std::sscanf(countText, "%hd", &n) != 1 || n <= 0) return 0;
     if (n > 25) n = 25;
     int16_t kept = 0;
     for (int i = 0; i < n; ++i) {
-        const char* entry = FindString(1181 + 20 * k + i);
         short d = 0;
         float a = 0.0f;
-        if (!entry || std::sscanf(entry, "%hd %f", &d, &a) != 2) continue;
+        if (!ReadBar(CatalogueId(k) + 1 + i, d, a)) continue;
         if (allowed[k - 1][i] == 0) continue;
         dia[kept] = d;
         area[kept] = a;
